The scroll bar treats arrow keys from the numeric keypad as modified keys, so keypad Left and Right move the thumb against the key, and a window shortcut can take the bar's moving keys. Keypad keys should work like the ordinary ones.

Both key checks in TScrollBar compare `modifiers()` with `Qt::NoModifier` exactly. Qt sets `Qt::KeypadModifier` on a key event that comes from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. Such an event therefore fails the comparison although the user holds nothing down. In `keyPressEvent` it falls through to `QScrollBar::keyPressEvent`, which swaps Left and Right as the comment there says. In the `ShortcutOverride` branch the event is not accepted, so a window shortcut on the same key can probably win.

Take a left-to-right bar with range 1 to 255 at position 100. Keypad Left with Num Lock off arrives as `Qt::Key_Left` with `Qt::KeypadModifier`, and today Qt's inverted controls step the bar to 101. With the new check `Toward_Max` is false, the bar does `SliderSingleStepSub`, and the position becomes 99. At position 1 the same key moves the thumb to 2 today, whereas it will stay at 1.

I want one definition of an unmodified key, because the two places must agree: a key that the bar claims in `event` should also step the right way in `keyPressEvent`. A small file-local function does that without touching the class declaration. It accepts exactly two values, no modifier or the keypad modifier alone. Dropping the modifier test altogether would be shorter, but then the bar would also claim combinations such as Ctrl+Left, which may belong to the window.

Ctrl, Shift or Alt together with the keypad modifier still counts as modified and takes the same path as before. With Num Lock on, the keypad sends digits, which are not Left or Right, so they do not step the bar. A test should send Left and Right with `Qt::KeypadModifier` and check the direction, including in a right-to-left layout. It should also check that a `ShortcutOverride` for keypad Home is accepted, while one for Ctrl with keypad Home is not accepted by this branch.

@@ -21,11 +21,24 @@
     });
 }
 
+namespace {
+
+// Whether the key comes with no modifier key held. Qt marks the keys of the
+// numeric keypad, and on macOS every arrow key, with KeypadModifier; that mark
+// alone does not make a key a different one.
+bool Is_Unmodified(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    return Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 // Qt's scroll bars swap Left and Right (their controls are inverted so that Up
 // scrolls up), which on a horizontal bar would move the thumb against the key.
+// The arrows of the numeric keypad step the same way as the ordinary ones.
 void TScrollBar::keyPressEvent(QKeyEvent* Event) {
     const int Key = Event->key();
-    if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && Event->modifiers() == Qt::NoModifier) {
+    if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && Is_Unmodified(*Event)) {
         const bool Toward_Max = (Key == Qt::Key_Right) != isRightToLeft();
         triggerAction(Toward_Max ? SliderSingleStepAdd : SliderSingleStepSub);
         Event->accept();
@@ -48,7 +61,7 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (Key_Event->modifiers() == Qt::NoModifier) {
+            if (Is_Unmodified(*Key_Event)) {
                 Event->accept();
                 return true;
             }
